When a settings file contains a misspelled key, the problem we report only says that the key is unknown. The author then has to look through the setting names to find the slip, and `widnow_width` or `windowWidth` is easy to read past. The message should also suggest the setting that was probably meant, both on loading and on checking a file. It should stay as it is when nothing is reasonably close, or when the file already names the setting in question. An unknown key must still be one problem, and its value must still not be applied.

In `apply_file`, every top-level entry is looked up with `Settings::info(key)`. When that returns null, the code pushes one error of the form "settings: NAME: unknown key 'KEY'" and continues with the next entry. The message quotes what the author wrote, but says nothing about what the program would have accepted. The schema that knows the accepted names is in the same file, so the missing half of the message is cheap to supply.

The likely slips are small. One is two letters swapped, as in `widnow_width`. Another is a different naming habit, such as `windowWidth` or `window-width`, which a person used to other configuration files types without noticing. The quoted key looks right at a glance in each case, so the present message sends the reader to compare names letter by letter. In a file that must be complete, the correct key is reported as missing as well, but nothing connects the two messages.

I want the comparison to ignore style first and count slips second. `fold_key` therefore drops underscores, hyphens, dots and spaces and lowers ASCII capitals. After that, `windowWidth` and `window_width` are the same string. Folding is used for the suggestion alone. The lookup that decides whether an entry applies stays exact, because accepting `windowWidth` as a real key would create a second spelling that every file could start to depend on.

For the slips I use an edit distance in which a missing, extra or changed letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although it is one of the most common typing errors. Handling the swap needs the row before the previous one, so `key_distance` keeps three rows instead of two. That is a small price for ranking such typos properly.

A threshold is needed, because some setting is always the nearest, however far away it is. I allow a quarter of the letters of the folded setting name, rounded down. `window_width` folds to 11 letters and therefore tolerates two slips, while a longer name tolerates more. A fixed limit would be simpler, but it would be either too strict for the long names or too loose for the short ones. An unrelated key such as `fullscreen` is further than that from the settings it could be compared with and gets no suggestion.

Take `{"widnow_width": 800}` in a file called `a.json`. Today the message is "settings: a.json: unknown key 'widnow_width'". With the new lines the folded key is `widnowwidth`, which is one swap away from `windowwidth`, within the limit of two. The message becomes "settings: a.json: unknown key 'widnow_width'; did you mean 'window_width'?". For `{"windowWidth": 800}` the distance is zero after folding, and the same suggestion follows the key as the author typed it.

One case needs care, namely a file that holds both `window_width` and a stray `window_widht`. Suggesting `window_width` there would be poor advice, since following it would produce a duplicate key. So the suggestion is made only when the file does not name the setting already, and the plain message remains otherwise.

The order of those two decisions matters. I first considered comparing the unknown key only with settings that the file leaves out. With `window_width` present and `window_height` absent, `window_widht` would then be matched against `windowheight`. That is three slips away, exactly the limit for its 12 letters, and the author would be pointed at the wrong dimension. Finding the nearest setting in the whole schema first, and staying silent when it is already named, avoids this.

Whether the file names a setting is not quite the same as `doc.contains`. A number too large for a double is missing from the parsed document, and its key is kept in `dropped` instead. The completeness check already combines both conditions. I move that test into a small lambda, `named`, and use it in both places, so a key whose number was dropped counts as present for the suggestion too. The completeness check keeps its meaning, its message and its schema order.

The hint goes at the end of the existing text instead of into a second `FileProblem`. Callers count these entries: a test of `Settings::check_file` compares the size of the returned list with a number derived from the schema. One misspelled key must therefore remain one problem, still with `error` set to true. Appending also keeps the present wording intact as a prefix, so anything that searches for "unknown key 'widnow_width'" still finds it.

Cost deserves a brief thought, because a key comes from an outside file and may be very long. The distance is never smaller than the difference in length, so `closest_setting` skips a setting when that difference alone exceeds the limit. A huge key is folded once and then rejected against each name without filling a table. With so few settings there is no reason to store the folded names between calls.

When two settings are equally close, the strict comparison keeps the one that comes first in the schema, so the result is deterministic. Such ties should be rare while the names stay well apart. A new setting named very close to an existing one would make suggestions less reliable, so I note this in the comment above `kSchema`, where somebody adding a setting will read it.

The message exposes nothing new. The suggestion is a name from the schema, the unknown key is quoted already, and the value of the entry does not appear. That matters because a misspelled entry may well hold a value that should stay out of the log. The wording is a question on purpose, since the program is guessing and does not act on the guess.

Tests should pin down the suggestion for a swapped pair and for a camel-case key, and the plain message for an unrelated key. They should also cover the file that holds `window_width` next to `window_widht`, once with an ordinary number and once with `1e309` as the value of `window_width`. In both variants the unknown key must carry no suggestion. A final check should confirm that a misspelled key adds exactly one error and that the setting it resembles keeps its earlier value after loading.

@@ -3,8 +3,9 @@
  * variant alternative its kind calls for. Loading builds a fresh map of neutral values, lets
  * apply_file write the base file and then the override over it, and puts the result in place of
  * the old map. Checking a file runs the same apply_file without a map, so both report the same
- * problems. Getters and setters pass through value, which compares key and kind with the schema
- * before it touches the map.
+ * problems. A key the schema does not hold is reported together with the setting it most
+ * resembles, when one is close enough. Getters and setters pass through value, which compares key
+ * and kind with the schema before it touches the map.
  */
 #include "engine/core/Settings.h"
 
@@ -20,13 +21,18 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Every setting the game knows. Values live in assets/settings.json; nothing here but names,
-// kinds and what they are for.
+// kinds and what they are for. closest_setting matches misspelled keys against these names and
+// forgives slips in up to a quarter of a name's letters, so a new name should differ from the
+// others by more than that.
 constexpr SettingInfo kSchema[] = {
     {"ads_sdk_key", SettingKind::String, "key of the ad mediation SDK", true},
     {"ads_rewarded_unit", SettingKind::String, "ad unit id of the rewarded videos"},
@@ -168,6 +174,62 @@
     return std::nullopt;
 }
 
+// The key without its separators and in lower case, so that "windowWidth" and "window-width" both
+// compare equal to "window_width". Serves suggestions only; the lookup of a setting stays exact.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of typing slips between two keys: a letter missing, added or changed counts one, and
+// so do two neighbouring letters that are swapped.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. A swap looks two rows back, hence the third one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or null when none is close enough. Of two
+// equally close settings the first in the schema wins.
+const SettingInfo* closest_setting(std::string_view key) {
+    const std::string typed = fold_key(key);
+    const SettingInfo* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const auto& info : kSchema) {
+        const std::string known = fold_key(info.key);
+        const std::size_t limit = known.size() / 4;
+        // The distance is at least the difference in length, so a very long key costs no table.
+        const std::size_t gap =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = key_distance(typed, known);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = &info;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // One message and its severity. The severity picks the log level in load and has no effect on the
 // return value of apply_file.
 struct FileProblem {
@@ -206,12 +268,23 @@
         return false;
     }
 
+    // Whether the file names the key at all, with a usable value or not. A key whose number was
+    // too large is no longer in doc but still counts.
+    const auto named = [&](std::string_view key) {
+        return doc.contains(key) || std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+    };
+
     // A bad entry is reported and skipped while the rest of the file still applies, so the
     // function can return true with errors in problems.
     for (const auto& [key, v] : doc.items()) {
         const SettingInfo* info = Settings::info(key);
         if (!info) {
-            problems.push_back({true, fmt::format("settings: {}: unknown key '{}'", name, key)});
+            std::string text_out = fmt::format("settings: {}: unknown key '{}'", name, key);
+            // No suggestion when the file already names that setting: following it would only
+            // write the key twice.
+            if (const SettingInfo* closest = closest_setting(key); closest && !named(closest->key))
+                text_out += fmt::format("; did you mean '{}'?", closest->key);
+            problems.push_back({true, std::move(text_out)});
             continue;
         }
         std::string problem;
@@ -228,7 +301,7 @@
     // reported above and does not count as missing.
     if (complete)
         for (const auto& info : kSchema)
-            if (!doc.contains(info.key) && std::find(dropped.begin(), dropped.end(), info.key) == dropped.end())
+            if (!named(info.key))
                 problems.push_back({false, fmt::format("settings: {}: missing key '{}'", name, info.key)});
     return true;
 }
